CLogView reports appended lines, deletions at either end and clearing to an observer, and a bound log window depends on those calls. The tests attach no observer, so a missing or wrong notification would pass unnoticed while the window drifted from the stored lines.

Please have the event log and log view tests check that an observer relying on the notifications alone ends up with the view's lines. That should cover capacity drops, clearing and transient lines, including a transient line in a full window. Also pin down what an observer hears when attached late or detached. Existing checks stay.

The fixture connects the log to its outputs by pointer: the constructor sets m_log.m_pView to &m_view and m_log.m_pFile to &m_file, and does nothing else. The view therefore runs without an observer in these tests. The ring storage test is in the same position, because it creates a plain CLogView, sets a capacity of 1000 and compares view.Lines() with a deque. Both styles ask the view what it holds, and neither asks what the view told anyone.

That matters because CLogView has a second output. Its CObserver interface declares OnLineAppended, OnFirstLineDeleted, OnLastLineDeleted and OnCleared, and the header says that a window binds to the view through it. A real window probably keeps its own list and applies these calls to it. If one call is missing, the stored lines are still right while the displayed list is wrong.

Take a view with capacity 3 that receives "a", "b", "c", "d" and "e". Lines() should give "c", "d", "e". Suppose the view dropped "a" from its ring without calling OnFirstLineDeleted. A check on Lines() would still pass, but a list driven by the observer would hold "a", "b", "c", "d" as soon as "d" arrived, against "b", "c", "d" in the view. Comparing the two after each append exposes the fault at "d".

So I want a test observer that behaves like such a list. CMirrorObserver keeps a vector of strings, pushes on append, erases at the front or back on a deletion, and empties itself on OnCleared. It has no reference to the view, which is the point: its contents can only come from notifications. Equality with view.Lines() then means that the announced changes add up to the real ones.

The alternative is to record the calls and compare them with an exact sequence. I decide against it, because it would fix details that the header leaves open. For a full window, the header does not say whether the first line's deletion is announced before or after the new line. Likewise, SetCapacity(0) could plausibly be announced as single deletions or as one clear. The mirror gives the same final lines in all of those cases, so it tests the result that a window needs and leaves the view free in how it gets there.

One case needs care in the mirror itself. A deletion announced when its list is empty would make pop_back on an empty vector undefined behaviour, and the interface does not say whether deleting from an empty view is announced. I make both deletion handlers do nothing on an empty list. The cost is that a superfluous deletion call at that moment goes unnoticed, but it would also do no harm to the resulting lines.

In the fixture, the best place for the comparison is the Log helper. After LogEvent returns, it calls ExpectMirrorInStep, so tests that log through Log get a comparison after each of those lines and not merely at the end. This matters for a transient line: if the replacement of "a - Checking" by "b - Checking" were not announced as a deletion, the mirror would hold both texts while the view held one, and the failure would appear at exactly that call.

Log cannot cover everything, since a test may change the view directly or call m_log.LogEvent itself. For that I override TearDown with the same comparison, which catches whatever a test does last. ExpectMirrorInStep uses EXPECT_EQ, so a mismatch is reported without cutting the test short. If a test sets m_pView to nullptr before logging anything, the view and the mirror are both empty and still agree.

Member order deserves a moment. I declare m_mirror before m_view, so the mirror is destroyed after the view that points to it. CLogView declares no destructor and should not notify at that stage, but this order is safe regardless. The clock stays first, so m_log is still built from a constructed clock, and the observer is attached in the constructor body, when all members exist.

The ring storage test gets its own mirror, attached after the capacity is set. Its loop already deletes from both ends while the storage wraps and grows, so one additional ASSERT_EQ per step checks the notifications under the same load. I compare again before the view is cleared, when it has been reduced to ten lines and refilled, and once more after "after" is appended. If Clear did not reach OnCleared, the mirror would still hold the ten old lines next to "after".

Capacity deserves a small test of its own, where the values are easy to read. With capacity 3 and the five letters, the mirror must end at "c", "d", "e". Lowering the capacity to 1 must leave "e", and lowering it to 0 must leave nothing. SetCapacity is documented to delete the oldest lines beyond the capacity, so these results follow from the contract, and checking the mirror's contents shows that the observer learns of them.

Attachment is worth pinning down as well. SetObserver only stores the pointer, so attaching replays nothing. In the test, "before" is appended with no observer, "during" with the mirror attached, and "after" once the observer is back to nullptr. The view must hold all three lines and the mirror only "during". This tells whoever binds a window late that the lines already present have to be read from the view.

The last case combines two rules: a transient line arriving in a full window. With capacity 3 and "one", "two", "three" stored, logging "a - Checking" at level -1 pushes out "one" and leaves "two", "three", "a - Checking". The next transient line and then "b - OK" each take the place of the last line, so the result is "two", "three", "b - OK" with nothing pending. If the log appended before removing the transient line, "two" would be lost too, or the wrong line would be removed.

Nothing outside the tests has to change, because SetObserver and CObserver are already public in the header. No existing expectation is dropped or loosened, and LogEvent receives the same arguments from Log as before. The comparisons are against short lists, so repeating them after each line should cost little.

@@ -33,6 +33,26 @@
     std::function<void()> m_fnOnLine;
 };
 
+// Applies what the view tells its observer to a list of its own, as a window does. It never looks
+// at the view, so the two agree only if the notifications add up to the changes made.
+class CMirrorObserver final : public CLogView::CObserver {
+public:
+    void OnLineAppended(const std::string& line) override { m_lines.push_back(line); }
+    // Deleting from an empty list is harmless, so both deletions allow for it.
+    void OnFirstLineDeleted() override
+    {
+        if (!m_lines.empty())
+            m_lines.erase(m_lines.begin());
+    }
+    void OnLastLineDeleted() override
+    {
+        if (!m_lines.empty())
+            m_lines.pop_back();
+    }
+    void OnCleared() override { m_lines.clear(); }
+    std::vector<std::string> m_lines;
+};
+
 class EventLogTest : public ::testing::Test {
 protected:
     // The view and the file are attached by pointer. m_clock is declared before m_log, so the log
@@ -41,7 +61,12 @@
     {
         m_log.m_pView = &m_view;
         m_log.m_pFile = &m_file;
-    }
+        m_view.SetObserver(&m_mirror);
+    }
+    // Covers what a test does to the view without calling Log afterwards.
+    void TearDown() override { ExpectMirrorInStep(); }
+    // An observer that knows only the notifications holds the same lines as the view.
+    void ExpectMirrorInStep() const { EXPECT_EQ(m_mirror.m_lines, m_view.Lines()); }
     // The window's lines without their time stamps.
     std::vector<std::string> Texts() const
     {
@@ -53,9 +78,16 @@
         return out;
     }
     // Every line passes m_bWindow, so a test can turn the window off for later lines.
-    void Log(int nLevel, const std::string& text) { m_log.LogEvent(nLevel, text, m_bWindow); }
+    // The observer is compared with the view after each of them.
+    void Log(int nLevel, const std::string& text)
+    {
+        m_log.LogEvent(nLevel, text, m_bWindow);
+        ExpectMirrorInStep();
+    }
 
     CManualClock m_clock;
+    // Declared before m_view, so it outlives the view that points to it.
+    CMirrorObserver m_mirror;
     CLogView m_view;
     CMemoryLogFile m_file;
     CEventLog m_log;
@@ -117,6 +149,9 @@
     // A capacity of 1000 exceeds the 200 lines appended, so only the explicit deletions change the
     // count; a deque mirrors the expected contents.
     view.SetCapacity(1000);
+    // The observer has to follow the same changes from the notifications alone.
+    CMirrorObserver mirror;
+    view.SetObserver(&mirror);
     std::deque<std::string> expected;
     for (int i = 0; i < 200; ++i) {
         view.AppendLine("line " + std::to_string(i));
@@ -130,6 +165,7 @@
             expected.pop_back();
         }
         ASSERT_EQ(view.Lines(), std::vector<std::string>(expected.begin(), expected.end())) << i;
+        ASSERT_EQ(mirror.m_lines, view.Lines()) << i;
     }
     // A smaller window keeps the newest lines, in a smaller ring that wraps again.
     view.SetCapacity(10);
@@ -142,9 +178,44 @@
     }
     ASSERT_EQ(view.GetCount(), 10u);
     EXPECT_EQ(view.Lines(), std::vector<std::string>(expected.end() - 10, expected.end()));
+    EXPECT_EQ(mirror.m_lines, view.Lines());
     view.Clear();
     view.AppendLine("after");
     EXPECT_THAT(view.Lines(), ElementsAre("after"));
+    EXPECT_EQ(mirror.m_lines, view.Lines());
+}
+
+TEST(LogViewTest, ObserverLearnsOfTheLinesThatTheCapacityDrops)
+{
+    CLogView view;
+    CMirrorObserver mirror;
+    view.SetObserver(&mirror);
+    view.SetCapacity(3);
+    for (const char* text : {"a", "b", "c", "d", "e"}) {
+        view.AppendLine(text);
+        ASSERT_EQ(mirror.m_lines, view.Lines()) << text;
+    }
+    EXPECT_THAT(mirror.m_lines, ElementsAre("c", "d", "e"));
+    // Lowering the capacity deletes lines without an append.
+    view.SetCapacity(1);
+    EXPECT_THAT(mirror.m_lines, ElementsAre("e"));
+    view.SetCapacity(0);
+    EXPECT_TRUE(mirror.m_lines.empty());
+}
+
+// Attaching replays nothing, so a window that binds late reads the lines already there itself.
+TEST(LogViewTest, ObserverHearsOnlyOfChangesWhileAttached)
+{
+    CLogView view;
+    CMirrorObserver mirror;
+    view.AppendLine("before");
+    view.SetObserver(&mirror);
+    EXPECT_TRUE(mirror.m_lines.empty());
+    view.AppendLine("during");
+    view.SetObserver(nullptr);
+    view.AppendLine("after");
+    EXPECT_THAT(mirror.m_lines, ElementsAre("during"));
+    EXPECT_THAT(view.Lines(), ElementsAre("before", "during", "after"));
 }
 
 // A level -1 line is transient: the next line, transient or not, takes its place, and after a
@@ -156,6 +227,21 @@
     Log(-1, "b - Checking");
     Log(0, "a - OK");
     EXPECT_THAT(Texts(), ElementsAre("first", "a - OK"));
+    EXPECT_FALSE(m_log.IsTransientPending());
+}
+
+TEST_F(EventLogTest, TransientLineInAFullWindowCostsOneOldLine)
+{
+    m_view.SetCapacity(3);
+    Log(0, "one");
+    Log(0, "two");
+    Log(0, "three");
+    Log(-1, "a - Checking");
+    EXPECT_THAT(Texts(), ElementsAre("two", "three", "a - Checking"));
+    // The lines after it take its place, so no further old line has to go.
+    Log(-1, "b - Checking");
+    Log(0, "b - OK");
+    EXPECT_THAT(Texts(), ElementsAre("two", "three", "b - OK"));
     EXPECT_FALSE(m_log.IsTransientPending());
 }
 
